Real numbers convert between a Variant and text with whatever decimal point the process's locale uses. In a program that has set a locale with a decimal comma, ToString writes 0.5 as "0,500000", and ToReal reads "2.5" as 2 and still reports success. Text stored under one locale is then silently misread under another. We want both directions to use '.' in every locale. Results under the default locale must stay as they are. Under a comma locale, a comma then ends the number, so "2,5" reads as 2, including in text written that way earlier.

ToReal and ToString rely on the C library for real numbers: ParseDouble hands the text straight to strtod, and the Float and Double case of ToString formats RealValue() with snprintf and "%lf". Both functions take their decimal point from the LC_NUMERIC category of the current locale. Nothing in these lines accounts for that, so the conversion depends on a setting that any other part of the process can change.

The reading side is the worse of the two, because it fails without a signal. ParseDouble returns nothing only when strtod consumes no characters at all. With a comma locale, strtod reads the digits before the '.', stops there, and leaves end past the start of the text. ParseDouble therefore returns a truncated value as if it were the whole number.

Take the text " 2.5e1", which callers already expect ToReal to accept. Under the default locale it gives 25. Under a locale with a decimal comma the present lines give 2, because strtod stops at the '.' and never reaches the exponent. With the new lines the text becomes " 2,5e1" before strtod sees it, and the result is 25 in both locales.

On the writing side, a Variant holding 0.5f is formatted today as "0,500000" under the same locale. The new FormatDouble still calls snprintf with "%lf", but then replaces the locale's point with '.', so the text is "0.500000". Under the default locale the point is already '.', and replacing it with itself changes nothing.

The simplest idea is to switch the locale with setlocale around each call, but setlocale affects the whole process. Another thread could then format its own numbers with the wrong point in the meantime, so a library conversion should not do that. Respelling the point in a local string leaves the locale alone.

I also consider std::from_chars and std::to_chars, which ignore the locale. For reading they are not a drop-in replacement for strtod: from_chars skips no leading blanks, accepts no plus sign, and reports an out-of-range value without storing the infinity that strtod returns. I would have to rebuild those behaviours by hand to keep today's results. Keeping strtod and snprintf means that exponents, infinities, hexadecimal input and rounding go on working as they do now, and only the point is treated specially.

That leaves the question of how to learn the current point. std::localeconv is the obvious source, but it returns a pointer to storage that is shared between threads, and calls to it may race. LocalePoint instead formats 0.5 with one decimal into a local buffer. The result is one digit, the point and one digit, so the point is everything between the first and last characters. This also handles a point that takes several bytes, and it shows what snprintf really uses. If the formatted length is implausible, the function falls back to '.'.

Replacing '.' with the locale's point is not enough when reading. Under a comma locale, "2,5" would still be read as 2.5, although the default locale reads it as 2. WithLocalePoint therefore first cuts the text at the first occurrence of the locale's own point, and only then replaces the first '.'. After that, "2,5" gives 2 in both locales, and ",5" gives no number in both. The cost is that text already written with a comma now reads only up to the comma, even under the locale that wrote it. I accept that, because the same text is already read that way under the default locale.

Only the first '.' needs replacing, since a number has at most one point. If the first '.' comes after the number, as in "5 .", the replacement does no harm, because strtod has already stopped at the blank. Infinities and NaNs are written without a point, so the search in FormatDouble finds nothing and the text is left alone. When the locale's point is '.', WithLocalePoint returns the text unchanged, so strtod receives exactly what it receives today.

StringOf gains from this too. For wide results it copies each char of the text into a char16_t, which is correct for ASCII only. A point made of several non-ASCII bytes would come out as several wrong characters. Because FormatDouble always leaves a '.', the comment on StringOf can now name that character instead of speaking of points in general.

Once the formatting of reals has its own function, the 400-byte buffer and the comment about 309 digits belong there. The buffer that stays in ToString then serves only the integer cases, which the comment at the top describes as "%ld" and "%lu". A 64-bit long needs at most 19 digits, a sign and a NUL, and an unsigned one 20 digits and a NUL, so 24 bytes are enough for either. These formats write no decimal point, so integers need no other change. The comment at the top should also state the rule about '.', because "%lf" alone now promises something slightly different.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. Under that locale it should check that " 2.5e1" reads as 25 and u"-0.125" as -0.125, that "2,5" reads as 2, and that ",5" does not convert. It should also check that 0.5f is written as "0.500000", both narrow and wide. Repeating the same expectations under the default locale pins down that the two agree. The existing checks, such as "x" not converting to a real, should hold without change.

@@ -1,6 +1,8 @@
 // Conversions of a Variant between integers, reals and strings. Numbers are
 // read as C's "%ld" and "%lf" read them (leading blanks, a sign, as many
 // characters as form a number) and written as "%ld", "%lu" and "%lf" write.
+// The decimal point is '.' both ways, whatever locale the process has set, so
+// that text written under one locale reads the same under another.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +56,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The decimal point that strtod and snprintf use at present, which follows
+// LC_NUMERIC and may take several bytes. It is taken from a formatted number
+// and not from localeconv, whose result is storage shared between threads.
+std::string LocalePoint() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1lf", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+  // One digit, the point, one digit.
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The text respelled so that strtod takes '.' for the decimal point. The
+// locale's own point, where it is another, ends the number as any other
+// foreign character does.
+std::string WithLocalePoint(const std::string& text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return text;
+  std::string respelled = text.substr(0, text.find(point));
+  const std::size_t dot = respelled.find('.');
+  if (dot != std::string::npos) respelled.replace(dot, 1, point);
+  return respelled;
+}
+
+// A double with '.' as its decimal point in any locale, or nothing when the
+// text holds no number.
 std::optional<double> ParseDouble(const std::string& text) {
+  const std::string respelled = WithLocalePoint(text);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return std::nullopt;
+  const double value = std::strtod(respelled.c_str(), &end);
+  if (end == respelled.c_str()) return std::nullopt;
   return value;
 }
 
@@ -72,7 +100,21 @@
   return wide;
 }
 
-// Digits, signs and points convert in any ANSI code page.
+// A double as "%lf" writes it, with '.' as its decimal point in any locale.
+std::string FormatDouble(double value) {
+  // Room for the longest "%lf" of a double: 309 digits, sign, point and six
+  // decimals.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%lf", value);
+  std::string text(buffer);
+  const std::string point = LocalePoint();
+  // Infinities and NaNs have no point.
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Digits, signs and '.' convert in any ANSI code page.
 Variant StringOf(const std::string& text, bool narrow) {
   if (narrow) return Variant(text.c_str());
   return Variant(std::u16string(text.begin(), text.end()).c_str());
@@ -107,9 +149,8 @@
 }
 
 bool Variant::ToString(Variant& result, bool narrow) const {
-  // Room for the longest "%lf" of a double: 309 digits, sign, point and six
-  // decimals.
-  char text[400];
+  // Room for the digits of a 64-bit long, its sign and its NUL.
+  char text[24];
   switch (m_type) {
     case VariantType::Short:
     case VariantType::Long:
@@ -123,8 +164,7 @@
       return true;
     case VariantType::Float:
     case VariantType::Double:
-      std::snprintf(text, sizeof text, "%lf", RealValue());
-      result = StringOf(text, narrow);
+      result = StringOf(FormatDouble(RealValue()), narrow);
       return true;
     case VariantType::CharArray: {
       if (narrow) {
